When a poll of the dispatch table finds several changed parameters and announcing one of them throws, the parameters after it are not announced in that pass. One faulty observer therefore leaves unrelated parameters stale for their observers, and nothing shows it when the poll result's destructor swallows the exception. We want every record to get its turn in the notification pass, in index order, whatever an earlier record does. A direct caller must still receive the failure, but only after the pass is over. If several records fail, the caller gets the first failure.

DispatchTable::notifyPending is a plain loop that visits each entry and calls Notify on it. Nothing in the loop handles an exception, so the first Notify that throws leaves the function, and every record with a higher index is skipped. Notify runs code that the table does not control, namely the signal's slots and the change notifier, so a throw is a case the file already expects: the comments in PollResult speak of a failing slot and of a slot that throws.

The two ways into the pass make this worse in different ways. A caller that runs PollResult::notifyPending itself at least sees the exception, but m_finished is already true by then, so the destructor does not run the pass again for the records that were missed. When the destructor runs the pass, catch (...) drops the exception, and the skipped records go unnoticed. As DispatchInfo works, a skipped record stays pending and is announced by a later pass that gets that far. If a record with a low index changes on each poll and its slot throws each time, the records behind it never get their turn.

Take a table with three records where a poll has picked up changes in all three, and the slot of record 0 throws a std::runtime_error. Under the present loop, record 0 throws, records 1 and 2 are not notified, and the runtime_error reaches the caller at once. With the new pass, record 0 throws, records 1 and 2 are announced in that order, and only then does the same runtime_error reach the caller. If record 2 also throws a std::logic_error, the present loop never gets to it, while the new pass runs it, drops the logic_error and still throws the runtime_error from record 0.

I put the exception handling into a small helper in an unnamed namespace. It runs one step at a time, stores the first exception as a std::exception_ptr, and rethrows it when the pass is finished. Rethrowing through the pointer preserves the exception's type, so a caller that catches a particular type still can. Keeping the first failure matches what a caller receives today, because today the first failure is the only one that can occur in a pass.

Swallowing failures inside the loop would be shorter, but it would break the promise in the destructor's comment that callers who want to see failures call notifyPending themselves. Setting m_finished only after a successful pass would not help either: the destructor would run the pass again, which the comment there rules out, and that second pass could stop at another failing record. The flag therefore stays where it is, and its comment now says why no second run is needed.

I leave invokeAll alone, although its loop has the same shape. It hands the values to the processing-side callbacks when registration finishes. A failure there probably means that the element is not usable, so stopping at once is reasonable. Carrying on would run more setters on an element that is about to be given up, which is a separate decision.

Some edge cases remain. In a pass without failures the exception pointer stays empty, finish does nothing, and the records are notified in the same order as now. The destructor may run while another exception unwinds; the pass catches and rethrows inside the destructor's own try block, so nothing escapes. The record that fails gets no second attempt, so whatever its Notify had not done when it threw stays undone. A caller does notice one difference: observers of later records now run before it receives the exception.

A test should connect a throwing slot to the first of several changed records and check that the later ones are announced, both through poll.notifyPending(), where the exception must still arrive, and through a PollResult that simply goes out of scope, where none may. A second case with two failing records of different exception types should pin down that the first one is thrown. Counting the calls would also show that the destructor does not call any slot a second time after a failed explicit call.

@@ -2,14 +2,46 @@
 
 #include <boost/variant/get.hpp>
 
+#include <exception>
+
 namespace DSP {
+
+namespace {
+
+// Carries a pass over the records past the ones that fail: run executes one
+// record's step and keeps what it throws; finish, called after the last
+// step, throws the first exception that was kept. Those of later steps are
+// dropped, since only one can reach the caller.
+class FailureKeepingPass {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 DispatchTable::PollResult::~PollResult() {
     if (m_finished)
         return;
     // A destructor must not throw; a failing slot here would otherwise end
     // the program while another exception unwinds. Callers that want to see
-    // such failures call notifyPending themselves.
+    // such failures call notifyPending themselves. The failure costs no other
+    // record its announcement: the pass throws only after the last record.
     try {
         notifyPending();
     } catch (...) {
@@ -18,7 +50,8 @@
 
 void DispatchTable::PollResult::notifyPending() {
     // Marked first, so that a slot that throws does not make the destructor
-    // run the notifications a second time.
+    // run the notifications a second time. Nothing is left for such a run:
+    // every record has had its turn when the exception arrives here.
     m_finished = true;
     m_table->notifyPending();
 }
@@ -55,8 +88,13 @@
 }
 
 void DispatchTable::notifyPending() {
+    // Slots and change notifiers are foreign code. One that throws must not
+    // hold back what the records after it have to announce, so the failure
+    // reaches the caller only when the pass is over.
+    FailureKeepingPass pass;
     for (Entry& record : m_entries)
-        std::visit([](auto& r) { r.Notify(); }, record);
+        pass.run([&record] { std::visit([](auto& r) { r.Notify(); }, record); });
+    pass.finish();
 }
 
 void DispatchTable::invokeAll() {
